The daily update treats a loaned player as if the club he is on loan at held his contract. When the contract runs out, the size of the borrowing club's squad decides between renewal and release, and his weekly loyalty payments are booked with the borrowing club if a human runs it. Both matters belong to his parent club. For a player on loan, contract expiry should depend on the parent club's fit players. Loyalty payments should go to the parent club when a human manages it, and otherwise stay outstanding. Players who are not on loan should see no difference.

The daily update resolves one club per player and hands it to the steps that need one. `ResolveClub` takes that club from `player.GetClubRef()`, and for a loaned player this is the loan club, because `Player` overrides `GetClubRef` to answer the loan club while `IsOnLoan()` is true. That is the right answer for questions about where he plays, but it is the wrong one for questions about who employs him.

Two steps ask the second kind of question. `ContractDay` looks at an expired contract and compares `CountFitPlayers(club.ref)` with `kReleaseAboveFitPlayers`, which is 20. `TuesdayAtClub` books a loyalty payment with `club.ref` when `club.human` is set. Both concern the contract, and the player header says that a player on loan keeps his parent club as his stored club.

Take a loaned player whose contract has run out, with 24 fit players at the loan club and 18 at the parent club. The present test is 24 <= 20, which is false, so `ContractDay` calls `SetTransferStatus(player, kStatusReleased)`. According to the status rules, a player on loan only takes the unsettled bits, so that release is refused and the contract simply stays expired. When the parent club is counted, the test is 18 <= 20, and `RenewContract(player, true)` runs.

The opposite case is just as wrong. With 15 fit players at the loan club and 26 at the parent club, the present code renews the contract because the borrower is short of players. After the change 26 exceeds 20, so the release branch is taken. The release is still refused while the loan lasts, but the contract stays expired, and the question comes up again each day until he is back at his own club.

The loyalty payment goes wrong in both directions too. Suppose two payments are left, the parent club is run by the computer and the borrower by a human. On Tuesday the present code books one payment with the borrower and the counter drops to 1. If the clubs are the other way round, `club.human` is false, and the human parent club gets nothing booked for as long as the loan lasts. With the parent club consulted, the first case leaves the counter at 2, and the second books one payment with the parent club and leaves 1.

I do not want to swap the club for the whole day. The Tuesday mood compares his rating with `club.facts.teamStrength`, and the weekly average waits for `club.leagueStarted`. Both describe the side he actually plays in, so they must keep using the loan club. The solution is therefore a second club, used only by the two contract matters.

To look up a second club with the same rules, `ResolveClub` should take an `ObjectRef` instead of the player. Its only use of the player is the `GetClubRef` call, so this is a small change, and the two calls in `PlayerDailyUpdate` pass `player.GetClubRef()` themselves. The parent club then goes through the same type check and the same memo as any other club, and the rule for what counts as an existing club is not written twice.

A small helper, `ResolveContractClub`, chooses between the two. For a player who is not on loan it returns the club already resolved, without calling the services again. For a loaned player it resolves `player.Person::GetClubRef()`. The qualified call bypasses the override in `Player` and reads the club stored in the `Person` part. I infer from the override and from the comment about the stored club that this gives the parent club, and I should confirm it against the definition in `Person`.

I considered resolving both clubs at the start and carrying them through the day as a pair. That would read the parent club's facts twice a day for every loaned player, although most days need neither answer. Calling the helper only once a contract has expired, or on a Tuesday when payments are left, keeps the extra work to the days that use it. The cost is that `ContractDay` and `TuesdayAtClub` must also receive the memo, and `TuesdayAtClub` the minute as well.

I also considered skipping the expiry check entirely while he is on loan. That would be simpler, but a parent club short of players would then have to wait for his return before renewing. The contract header says that `RenewContract` sets status 1 unless he is on loan, so renewal during a loan is evidently an expected case. I keep the check and correct the club it looks at.

The loyalty step becomes its own function, `PayLoyalty`, called from the place where the present block stands, between `WeeklyMood` and the weekly average. The position matters because `GetValue` probably reads form or status, so moving the payment could change its amount. `PayLoyalty` tests the counter before it resolves the club, which gives the same outcome as the present condition, because both must hold before anything is booked.

The parent club may also fail to resolve. Then `exists` and `human` are both false, the expiry takes the release branch and no loyalty payment is booked, which matches how a missing club is treated now. There is one point about counting: `CountFitPlayers` covers players who can play for the club now, so it probably leaves the loaned player out of his parent club's total. I accept that and do not add one for him, because the limit is defined in terms of fit players at the club.

`SetTransferStatus` always takes two global draws and a renewal makes draws of its own, so choosing the other branch for a loaned player moves the global random stream. A game with such an expiry can therefore run differently from that day on. This follows directly from the requested behaviour. For players who are not on loan, the helper returns the club they already have, so the same branches run in the same order with the same service calls.

Tests should use a loaned player with different squad sizes at his two clubs. Counts of 24 and 18 should renew the contract, and counts of 15 and 26 should leave it expired. A parent club with exactly 20 fit players should still renew, which pins the bound. For the loyalty payments, one case has a human borrower and a computer parent club and expects no booking, and the other reverses them and expects one booking with the parent club. An ordinary player should keep the results he has today, both with and without a memo.

@@ -4,6 +4,10 @@
  * of the answers from the memo when one is passed. It runs again after the contract and injury
  * steps, so the month and Tuesday steps work with the club he has by then. The memo keeps one byte
  * of flags per club index and fills up as the pass goes from player to player.
+ *
+ * A player on loan has two clubs. His form averages and his mood follow the club he plays for;
+ * the end of his contract and his loyalty payments follow his parent club, which
+ * ResolveContractClub looks up on the days one of those two matters comes up.
  */
 #include "people/player_daily.h"
 
@@ -28,7 +32,8 @@
 // Averages keep the low 10 bits of the divided sum.
 constexpr std::int32_t kAverageMask = 0x3FF;
 
-// The club he plays for and whether it exists, with its facts.
+// One of his clubs and whether it exists, with its facts: the club he plays for or, for a player on
+// loan, the parent club that holds his contract.
 struct DayClub {
     ObjectRef ref;
     bool exists = false;
@@ -38,13 +43,13 @@
     bool leagueStarted = false;
 };
 
-// Leaves `exists`, `human` and `leagueStarted` false when he has no club or the lookup fails, and
-// such a club is not put in the memo. A league counts as started only when the clock is past its
+// Leaves `exists`, `human` and `leagueStarted` false when `ref` names no club or the lookup fails,
+// and such a club is not put in the memo. A league counts as started only when the clock is past its
 // season start, not at that very minute.
-DayClub ResolveClub(const Player& player, std::uint32_t now, ClubDayMemo* memo) {
+DayClub ResolveClub(const ObjectRef& ref, std::uint32_t now, ClubDayMemo* memo) {
     PlayerServices& services = GetPlayerServices();
     DayClub club;
-    club.ref = player.GetClubRef();
+    club.ref = ref;
     if (club.ref.index == 0 || club.ref.type != ObjectType::kClub) return club;
     // The facts (strength, wealth) move with the players' days themselves,
     // so they are read every time.
@@ -62,13 +67,27 @@
     return club;
 }
 
-// With 20 fit players at the club an expired contract is renewed, with 21 he is released; without
-// a club he is released too. The return after an expiry keeps a contract renewed today from also
-// going through ConsiderRenewal.
-void ContractDay(Player& player, const DayClub& club, std::uint32_t now) {
+// The club that holds his contract. `club` is the club he plays for, already resolved, and is the
+// answer for everyone who is not on loan, at no further lookup. Player::GetClubRef gives the loan
+// club during a loan, so the parent club is read from the Person part, which keeps it.
+DayClub ResolveContractClub(const Player& player, const DayClub& club, std::uint32_t now,
+                            ClubDayMemo* memo) {
+    if (!player.IsOnLoan()) return club;
+    return ResolveClub(player.Person::GetClubRef(), now, memo);
+}
+
+// With 20 fit players at the club that holds his contract an expired contract is renewed, with 21
+// he is released; without such a club he is released too. A player on loan is judged by his parent
+// club, however many players the loan club has. SetTransferStatus refuses his release while the loan
+// lasts, so his contract stays expired and the question is asked again every day until he is back.
+// The return after an expiry keeps a contract renewed today from also going through
+// ConsiderRenewal.
+void ContractDay(Player& player, const DayClub& club, std::uint32_t now, ClubDayMemo* memo) {
     if ((player.GetTransferStatus() & kStatusReleased) != 0) return;
     if (now > player.GetContractEnd()) {
-        if (club.exists && GetPlayerServices().CountFitPlayers(club.ref) <= kReleaseAboveFitPlayers) {
+        const DayClub holder = ResolveContractClub(player, club, now, memo);
+        if (holder.exists &&
+            GetPlayerServices().CountFitPlayers(holder.ref) <= kReleaseAboveFitPlayers) {
             RenewContract(player, true);
         } else {
             SetTransferStatus(player, kStatusReleased);
@@ -119,16 +138,26 @@
     if (player.GetTransferCoolDown() != 0) player.SetTransferCoolDown(player.GetTransferCoolDown() - 1);
 }
 
-void TuesdayAtClub(Player& player, const DayClub& club) {
+// Books one loyalty payment while any are left, with the club that holds his contract and only when
+// a human runs it. A player on loan from a computer club keeps his payments outstanding, even when
+// the loan club is a human's; one on loan from a human's club has them booked there as usual.
+void PayLoyalty(Player& player, const DayClub& club, std::uint32_t now, ClubDayMemo* memo) {
+    if (player.GetLoyaltyPayments() == 0) return;
+    const DayClub holder = ResolveContractClub(player, club, now, memo);
+    if (!holder.human) return;
+    GetPlayerServices().PayClub(holder.ref, GetValue(player), kLoyaltyPaymentCategory);
+    player.AddLoyaltyPayments(-1);
+}
+
+// `club` is the club he plays for: his mood and his weekly average go by its strength and its
+// league, on loan or not.
+void TuesdayAtClub(Player& player, const DayClub& club, std::uint32_t now, ClubDayMemo* memo) {
     // The difference is cut to a signed byte before WeeklyMood sees it: 70 - 4 - 60 gives 6, while
     // a difference of 200 would wrap to -56.
     const auto change = static_cast<std::int8_t>(static_cast<std::uint8_t>(
         player.CurrentRating() - player.GetRelativeRating() - club.facts.teamStrength));
     WeeklyMood(player, change);
-    if (club.human && player.GetLoyaltyPayments() != 0) {
-        GetPlayerServices().PayClub(club.ref, GetValue(player), kLoyaltyPaymentCategory);
-        player.AddLoyaltyPayments(-1);
-    }
+    PayLoyalty(player, club, now, memo);
     if (club.leagueStarted) {
         const std::int32_t w = player.GetWeekMatchCount();
         std::int32_t sum = player.GetWeekRatingSum();
@@ -158,8 +187,9 @@
 }
 
 void PlayerDailyUpdate(Player& player, std::uint32_t now, bool newMonth, ClubDayMemo* memo) {
-    DayClub club = ResolveClub(player, now, memo);
-    ContractDay(player, club, now);
+    // The club he plays for, which is the loan club while he is on loan.
+    DayClub club = ResolveClub(player.GetClubRef(), now, memo);
+    ContractDay(player, club, now, memo);
 
     if (GetAttribute5Raw(player) != 100 && !player.IsInjured()) RecoverFitness(player);
 
@@ -173,7 +203,7 @@
     }
 
     // The steps above may have moved him (a release, a new career).
-    club = ResolveClub(player, now, memo);
+    club = ResolveClub(player.GetClubRef(), now, memo);
     if (player.GetClubRef().index == 0) {
         player.SetOverFourteenAppearances(0);
         player.SetPlayedTwoLastMonth(0);
@@ -186,7 +216,7 @@
     // The draw is made only for a player with a club. Swapping the two conditions would use up
     // extra global random numbers and change everything drawn afterwards.
     if (club.exists && NextGlobalRandom() % 14 == 0) RandomStatusNews(player);
-    if (club.exists && today.DayOfWeek() == kTuesday) TuesdayAtClub(player, club);
+    if (club.exists && today.DayOfWeek() == kTuesday) TuesdayAtClub(player, club, now, memo);
     DriftMorale(player);
 }
 
